The settings pages turn numbers into slider positions and label texts, but numbers outside the usual range are treated inconsistently. A very large finite value can put a slider at its first tick instead of its last. The gap and balance labels show 0 for a non-finite number, yet have no defined result for a finite one beyond 64-bit integers. The stroke, trackball, cine and sensitivity labels print whatever they get. All six labels should show 0 for both kinds, and a scale with no usable step or range should have just tick 0. Ordinary values must read exactly as today.

I start with SliderScale::tick. It rejects NaN and the infinities, then divides the distance from the minimum by the step, rounds with std::lround, converts to int and only then clamps. The order is the problem: the clamp is meant to catch values outside the scale, but it receives a number that has already passed through a narrower type.

A concrete case is a scale from 0 to 20 in steps of 1, with a value of 3e9. The value is finite, so it passes the first test. Where long has 64 bits, std::lround gives 3000000000, and the conversion to int wraps to -1294967296. The clamp then returns 0, so a value far above the maximum lands on the first tick. For something like 1e300, std::lround itself has no defined result, because no long can hold the number.

The cure is to compare while the number is still a double. A small helper, heldTick, takes the position in steps and the last tick. A position that is not above 0 gives 0, a position at or beyond the last tick gives the last tick, and only a position strictly between them is rounded. By then it is smaller than an int, so both the rounding and the conversion are safe. With 3e9 on the same scale, the result becomes 20.

Ordinary values must not move. With minimum 0.25 and step 0.25, a value of 1.1 is 3.4 steps up and still gives tick 3, provided the scale reaches that far. A negative position used to round to zero or below and was clamped to 0, and it now returns 0 directly. A position half a step below the last tick still rounds up to it, because the rounding function is the same.

Infinity needs a decision. The helper on its own would send plus infinity to the last tick, which is arguable, but the present code deliberately sends it to the first. I keep the std::isfinite test in tick so that this result stays, and I say in the comment why the test is still needed. A finite value whose division overflows to infinity is different: it really is above the scale, so the last tick is right for it.

SliderScale::ticks has a related weakness. It rounds the range divided by the step without looking at the quotient, so a step of 0 gives an infinity or NaN, and a reversed range with a positive step gives a negative count. A negative count is then used as the upper limit of a clamp whose lower limit is 0, which std::clamp does not allow. I let a quotient that is not finite count as 0 ticks and pass the others through heldTick with the largest int as the limit. The 0.7 / 0.1 case still rounds to 7.

An assertion on the step would be an alternative, but these functions only answer questions about numbers, and a scale with the single tick 0 is a harmless answer. The scales the settings pages use have positive steps and ascending ranges, so this part changes nothing for them.

The labels have the same kind of gap in two forms. gapLabel and balanceLabel test std::isfinite and show 0 when it fails, and the comment in gapLabel gives the reason: such a value has no integer form. That reason applies equally to finite numbers outside the range of qint64, yet they go straight into the conversion. A balance of 1e300 makes a finite percentage of about 1e302, and std::lround has no defined answer for it, while a balance that overflows in the multiplication shows 0.

strokeLabel, trackballLabel, cineStepLabel and sensitivityLabel have no test at all. A NaN line width therefore puts the text for not-a-number between "Annotation stroke · " and " pt", and a width of 1e300 prints some three hundred digits into a settings page. I want one rule for the six labels, namely the one that gapLabel already states: a number without an integer form is shown as 0. The NaN stroke then reads "Annotation stroke · 0.00 pt", and so does the huge one.

I considered limiting each label to the range of its slider instead. That would hide a stored value that lies slightly outside the slider, such as a gap of 25, and the label would then disagree with the setting in use. Showing 0 only for numbers that no qint64 can represent leaves every plausible setting readable. It also leaves the integer labels unchanged wherever their conversion was defined before.

The limit has to be written with care. The largest qint64 is not exactly representable as a double, and converting it would round up to 2^63, which is already out of range. I therefore compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. Both comparisons are false for NaN, so no separate finite test is needed.

Once the rule is shared, the rest of the six functions is a title, a number and a unit. I split this into a text for whole numbers, a text with a given number of decimals, and one function that joins the parts. The whole-number text must go through qint64 and not through a format with zero decimals, since a gap of -0.5 would otherwise risk reading "-0" instead of "0". The decimal text stays on QString::asprintf, so the separator remains a point in every locale and the rounding remains the same.

The two whole-number labels still differ in how they reach an integer. The gap drops its fraction, so 6.9 reads 6 as the existing test expects, and the conversion to qint64 does that by itself. The balance rounds, so 0.456 reads 46% and a balance of 1 reads 100%. I round it with std::round before the shared conversion, which treats halves the same way as std::lround but stays in double, so an oversized product reaches the range test intact.

Tests should pin both sides of the limits. For ticks, I would check 3e9 and 1e300 on the gap scale against 20, their negatives against 0, and both infinities and NaN against 0, together with a scale of step 0 and a reversed one. For labels, NaN, an infinity and 1e300 should show 0 with the right number of decimals in all six, next to ordinary values such as 0.75 for the stroke and 1.0 for the cine step. The signatures stay as they are, so the settings pages need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "commands/WorkstationActionGroup.h"
 #include "display/CTWindowLibrary.h"
@@ -19,9 +20,57 @@
 
 namespace cardenor {
 
-// Rounds instead of truncating because the division can fall just short: 0.7 / 0.1 gives 6.999…,
-// which must count as 7 ticks.
-int SliderScale::ticks() const { return int(std::lround((maximum - minimum) / step)); }
+namespace {
+
+// The whole tick nearest to `position`, which counts steps from the minimum, held within
+// 0 … `last`. The limits are compared with the double, before it becomes an int: 3e9 steps do not
+// fit an int, and converting them first can turn them negative, which would end at tick 0.
+int heldTick(double position, int last)
+{
+    // NaN fails the comparison and gives the first tick too.
+    if (!(position > 0)) return 0;
+    return position < last ? int(std::lround(position)) : last;
+}
+
+// The number a label shows for `value`: the value itself, or 0 when it is not finite or lies
+// outside the range of qint64. Such a value has no integer form, and written with decimals it would
+// read "nan" or fill the page with digits.
+double shownNumber(double value)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less and would be rounded up to
+    // it, so the upper limit is excluded. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit ? value : 0;
+}
+
+// Drops the fraction; a caller that wants the nearest whole number rounds first.
+QString wholeText(double value) { return QString::number(qint64(shownNumber(value))); }
+
+// asprintf ignores the user's locale, so the decimal separator is a point everywhere.
+QString decimalText(double value, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, shownNumber(value));
+}
+
+// The form shared by the labels above the sliders. `unit` follows the number directly, so it brings
+// its own space where one is wanted.
+QString settingLabel(const QString& title, const QString& number, const QString& unit)
+{
+    return title + QStringLiteral(" · ") + number + unit;
+}
+
+}  // namespace
+
+int SliderScale::ticks() const
+{
+    const double steps = (maximum - minimum) / step;
+    // A step of 0 gives no finite count and a reversed range a negative one. Both leave the single
+    // tick 0, so the result always serves as an upper limit for clamping.
+    if (!std::isfinite(steps)) return 0;
+    // Rounds instead of truncating because the division can fall just short: 0.7 / 0.1 gives
+    // 6.999…, which must count as 7 ticks.
+    return heldTick(steps, std::numeric_limits<int>::max());
+}
 
 double SliderScale::value(int tick) const
 {
@@ -33,12 +82,13 @@
 
 int SliderScale::tick(double value) const
 {
-    // Rounding NaN or an infinity to an integer has no defined result, so these go to the first
-    // tick.
+    // NaN and both infinities name no place on the scale and go to the first tick; heldTick alone
+    // would send plus infinity to the last.
     if (!std::isfinite(value)) return 0;
     // Takes the nearest tick: with minimum 0.25 and step 0.25, a value of 1.1 is 3.4 steps up and
-    // gives tick 3. A value below the minimum rounds to a negative tick and is clamped to 0.
-    return std::clamp(int(std::lround((value - minimum) / step)), 0, ticks());
+    // gives tick 3. A value below the minimum gives tick 0 and a finite one above the maximum the
+    // last tick, however large it is.
+    return heldTick((value - minimum) / step, ticks());
 }
 
 const QStringList& startupGridGroups()
@@ -65,14 +115,14 @@
 
 QString gapLabel(double gap)
 {
-    // Drops the fraction, so 2.9 is shown as 2, and shows 0 for a value that is not finite, which
-    // has no integer form.
-    const double whole = std::isfinite(gap) ? std::trunc(gap) : 0;
-    return QStringLiteral("Center gap · %1 pt").arg(qint64(whole));
-}
-
-// asprintf ignores the user's locale, so the decimal separator is a point everywhere.
-QString strokeLabel(double lineWidth) { return QString::asprintf("Annotation stroke · %.2f pt", lineWidth); }
+    // Drops the fraction, so 2.9 is shown as 2.
+    return settingLabel(QStringLiteral("Center gap"), wholeText(gap), QStringLiteral(" pt"));
+}
+
+QString strokeLabel(double lineWidth)
+{
+    return settingLabel(QStringLiteral("Annotation stroke"), decimalText(lineWidth, 2), QStringLiteral(" pt"));
+}
 
 QString crosshairColorText(const StationConfiguration& configuration)
 {
@@ -112,10 +162,10 @@
 
 QString balanceLabel(double balance)
 {
-    // The test is made on the product, so a balance that overflows when multiplied shows 0 as
-    // well; 0.456 shows 46%.
-    const double percent = balance * 100;
-    return QStringLiteral("Default CT ↔ PET balance · %1%").arg(std::isfinite(percent) ? qint64(std::lround(percent)) : 0);
+    // Rounded as a double, so that a product too large for an integer reaches the range test of
+    // wholeText and shows 0, as one that overflows does; 0.456 shows 46%.
+    const double percent = std::round(balance * 100);
+    return settingLabel(QStringLiteral("Default CT ↔ PET balance"), wholeText(percent), QStringLiteral("%"));
 }
 
 // NaN fails the first comparison and infinity the second, so no separate finite test is needed.
@@ -143,12 +193,13 @@
 
 QString trackballLabel(double sensitivity)
 {
-    // asprintf reads its format as UTF-8, which is what lets the multiplication sign stand in the
-    // literal.
-    return QString::asprintf("Trackball sensitivity · %.2f×", sensitivity);
-}
-
-QString cineStepLabel(double step) { return QString::asprintf("Cine rotation step · %.1f°", step); }
+    return settingLabel(QStringLiteral("Trackball sensitivity"), decimalText(sensitivity, 2), QStringLiteral("×"));
+}
+
+QString cineStepLabel(double step)
+{
+    return settingLabel(QStringLiteral("Cine rotation step"), decimalText(step, 1), QStringLiteral("°"));
+}
 
 const QStringList& wheelDirections()
 {
@@ -168,7 +219,8 @@
 
 QString sensitivityLabel(double sensitivity)
 {
-    return QString::asprintf("Window / Level sensitivity · %.2f×", sensitivity);
+    return settingLabel(QStringLiteral("Window / Level sensitivity"), decimalText(sensitivity, 2),
+                        QStringLiteral("×"));
 }
 
 const QStringList& reservedShortcuts()
